The settings store tests ignore the result of `ReadText`, so a missing title and an over-long one look the same: both just leave the default. They also never exercise `ReadBytes`, `WriteBytes`, `NumberOf` or `WriteNumber`, although programs can use these to handle settings as raw bytes or as numbers.

Please cover these. The tests should pin down what a byte read leaves in the buffer and which error it reports, how a number is stored for integer and character settings, what number each kind of setting reads back as, and that the title refuses a number without being changed.

The most concrete gap is in the text branch of the character and text test. It calls `ss::ReadText(key.get(), L"V", text, c.capacity)` as a plain statement and then compares the buffer with `c.expected`. The function returns a Win32 error, and that error is thrown away. If `ReadText` started to report success for a value it had refused, this comparison would still pass.

That matters because the buffer alone is ambiguous. Take a title of 100 units stored with its terminator, which is 202 bytes, read with a capacity of 80 units, which is 160 bytes. The text stays `VudaZe`. With no value stored at all, the text is also `VudaZe`. Under the present lines the two situations cannot be told apart, although one is an ordinary first start and the other is a value that a particular reader cannot hold.

With the result checked, the first read has to give `ERROR_MORE_DATA` and the second `ERROR_FILE_NOT_FOUND`, while every text that fits has to give `ERROR_SUCCESS`. I derive the expected result from what the case already states: a type of 0 means nothing is stored, and a byte count above `c.capacity * sizeof(wchar_t)` means the text is too long. The alternative is a further column in the case table, but the character cases would have to carry it too, and `ReadCharacter` returns the character itself and has no status to compare.

The comparison has to be strictly greater. A text of 79 units and its terminator takes exactly 160 bytes and fits a capacity of 80 units, so it must count as a success. Using greater-or-equal would demand `ERROR_MORE_DATA` for a title that is read correctly.

The second gap is the byte level. The header promises that `ReadBytes` replaces only the first bytes of the buffer with what is stored, that any failure leaves the buffer exactly as it was, and that `*bytesRead` is the number of stored bytes on success. The typed readers probably all go through it, but they show this promise only indirectly, through a default integer or a default text. A direct test states it in bytes, so a failure there points at the right layer.

For that test I use a buffer of six `EE` bytes and a capacity of 4. The two spare bytes are there on purpose: if a read wrote past its capacity, the comparison of the whole buffer would show it. Storing `01 02` has to leave `01 02 EE EE EE EE` with a count of 2, and storing `01 02 03 04` has to leave `01 02 03 04 EE EE` with a count of 4. Five stored bytes are one too many, so all six bytes stay `EE` and the result is `ERROR_MORE_DATA`.

I check the byte count only where the read succeeds, because the contract says nothing about it on failure. In the same way, a read with a null key is required only to fail and to leave the buffer alone. The header lists having no key among the failures without naming an error code, so asserting a particular code would pin down more than the store promises.

The cases of this test are stored with `WriteBytes` rather than with the scratch key's own `Put`. That covers the writer at the same time, because the raw value is read back with `Raw` and must hold the same bytes with the type `REG_BINARY`. If the writer changed the data, the check on the raw bytes would fail before the read is even judged.

The third gap is the view of a setting as a number. The present round-trip checks compare `settings.decimalDigits` with -2 and the other fields directly, but they do not ask `NumberOf` about those fields. After the same read, the number of `DecimalDigits` has to be -2, that of `CacheAll` 0x123456789A and that of `PB_Symbol` 0x2014, the code unit of the stored dash. The title has just been read as a real text there, so it is a good place to show that its number is 0 even when the field is not empty.

The defaults deserve the same treatment in the loop that reads with a missing key. The view metric defaults to `KBytes`, which is number 1, the separator to a space, which is 0x20, and the bar symbol to 0x2022. These checks sit beside the existing ones on the typed fields, so a mistake in the conversion shows up separately from a mistake in the default itself.

Writing by `Value` needs a test of its own, because the function chooses the encoding from the value it is given. An integer such as `ViewStyle` with 3 must become eight bytes, whereas `Separator` must become two. The interesting input is a number too large for a character: 0x1002E written to `Separator` keeps only its low 16 bits, so the stored bytes are `2E 00` and the number read back is 0x2E, the full stop. For that reason the case holds the written number and the number read back separately.

The title has no number, and `WriteNumber` answers it with `ERROR_INVALID_PARAMETER`. Checking the error alone is not enough, since a function could store something and then complain. I therefore look at the registry twice: once with no title present, where none may appear, and once after `WriteText` has stored `Size`, where exactly that text must remain. The first check needs a way to ask whether a value exists, and `Raw` does not suit it because it records a test failure when its query does not succeed. A small `Has` on the scratch key answers the question without reporting anything.

Each case of the number test reads the key into a fresh `Settings` with `kPropertiesReads`. That reader takes every setting used in the table, so a single read set serves all of them. It allows 20 bytes for `Separator` and 4 for `PB_Symbol`, so the two stored bytes of a character fit in either case.

Nothing in the store has to change for any of this, and the existing checks keep their meaning. The expected values come from the contract in the header, and the one thing I would still confirm by running the tests is that `ReadText` passes the registry's own codes through, which it probably does. The comment at the top of the tests lists what they cover, so it should also mention byte reads, their results and settings as numbers.

@@ -1,5 +1,6 @@
 // The settings store against real registry keys of the test prefix: encodings, defaults,
-// capacities, the Run entry and the change message.
+// capacities, byte reads and their results, settings as numbers, the Run entry and the change
+// message.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,10 @@
     void Put(const wchar_t* name, DWORD type, const void* data, DWORD size) const {
         ASSERT_EQ(ERROR_SUCCESS,
                   RegSetValueExW(get(), name, 0, type, static_cast<const BYTE*>(data), size));
+    }
+    // Whether the key holds a value of this name, whatever its type and bytes.
+    bool Has(const wchar_t* name) const {
+        return RegQueryValueExW(get(), name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
     }
     // The stored type and bytes of a value.
     std::vector<BYTE> Raw(const wchar_t* name, DWORD* type) const {
@@ -145,10 +150,62 @@
             // than L"abcaZe", so ReadText must write the terminator itself.
             wchar_t text[260] = {};
             wmemcpy(text, c.defaultValue.c_str(), c.defaultValue.size() + 1);
-            ss::ReadText(key.get(), L"V", text, c.capacity);
+            // A missing value and one over the capacity both leave the default, so only the result
+            // tells them apart.
+            LSTATUS result = ERROR_SUCCESS;
+            if (c.type == 0) {
+                result = ERROR_FILE_NOT_FOUND;
+            } else if (c.stored.size() > c.capacity * sizeof(wchar_t)) {
+                result = ERROR_MORE_DATA;
+            }
+            EXPECT_EQ(result, ss::ReadText(key.get(), L"V", text, c.capacity));
             EXPECT_EQ(c.expected, std::wstring(text));
         }
     }
+}
+
+// Stored bytes replace the front of the buffer, and a read that fails leaves all of it alone.
+TEST(SettingsStore, ByteReads) {
+    struct Case {
+        const char* what;
+        std::vector<BYTE> stored;  // empty: no value at all
+        LSTATUS result;
+        std::vector<BYTE> expected;  // the whole buffer after the read
+    };
+    // The buffer is two bytes longer than the capacity, so a write past the capacity would show.
+    const DWORD capacity = 4;
+    const std::vector<BYTE> untouched(6, 0xEE);
+    const Case cases[] = {
+        {"value filling the capacity", {1, 2, 3, 4}, ERROR_SUCCESS, {1, 2, 3, 4, 0xEE, 0xEE}},
+        {"shorter value", {1, 2}, ERROR_SUCCESS, {1, 2, 0xEE, 0xEE, 0xEE, 0xEE}},
+        {"one byte over the capacity", {1, 2, 3, 4, 5}, ERROR_MORE_DATA, untouched},
+        {"missing value", {}, ERROR_FILE_NOT_FOUND, untouched},
+    };
+    ScratchKey key;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RegDeleteValueW(key.get(), L"V");
+        if (!c.stored.empty()) {
+            ASSERT_EQ(ERROR_SUCCESS, ss::WriteBytes(key.get(), L"V", c.stored.data(),
+                                                    static_cast<DWORD>(c.stored.size())));
+            DWORD type = 0;
+            EXPECT_EQ(c.stored, key.Raw(L"V", &type));
+            EXPECT_EQ(static_cast<DWORD>(REG_BINARY), type);
+        }
+        std::vector<BYTE> buffer = untouched;
+        DWORD bytesRead = 0;
+        EXPECT_EQ(c.result, ss::ReadBytes(key.get(), L"V", buffer.data(), capacity, &bytesRead));
+        EXPECT_EQ(c.expected, buffer);
+        // The count is promised for a successful read only.
+        if (c.result == ERROR_SUCCESS) {
+            EXPECT_EQ(c.stored.size(), bytesRead);
+        }
+    }
+
+    // Without a key the read fails and the buffer stays as it was.
+    std::vector<BYTE> buffer = untouched;
+    EXPECT_NE(ERROR_SUCCESS, ss::ReadBytes(nullptr, L"V", buffer.data(), capacity));
+    EXPECT_EQ(untouched, buffer);
 }
 
 // Each writer stores REG_BINARY whatever the value kind: integers as 8 bytes, a character as 2,
@@ -187,9 +244,57 @@
     EXPECT_EQ(std::wstring(L"Gr\x00f6\x00dfe"), settings.columnTitle);
     EXPECT_EQ(ss::kDefaultViewMetric, settings.viewMetric);  // not written: default
 
+    // The same fields as numbers: a character gives its code unit, and the title gives 0 although
+    // it holds a text.
+    EXPECT_EQ(-2, ss::NumberOf(settings, ss::Value::DecimalDigits));
+    EXPECT_EQ(0x123456789ALL, ss::NumberOf(settings, ss::Value::CacheAll));
+    EXPECT_EQ(0x2014, ss::NumberOf(settings, ss::Value::PB_Symbol));
+    EXPECT_EQ(0, ss::NumberOf(settings, ss::Value::ColumnTitle));
+
     // A null text and a null key are both refused before anything is stored.
     EXPECT_EQ(ERROR_INVALID_PARAMETER, ss::WriteText(key.get(), ss::kColumnTitle, nullptr));
     EXPECT_EQ(ERROR_INVALID_PARAMETER, ss::WriteInteger(nullptr, ss::kViewStyle, 1));
+}
+
+// A number written by its Value takes the encoding of that value: 8 bytes for an integer, 2 for a
+// character. The title has no number and refuses one.
+TEST(SettingsStore, NumbersByValue) {
+    struct Case {
+        const char* what;
+        ss::Value value;
+        const wchar_t* name;
+        int64_t number;
+        std::vector<BYTE> stored;
+        int64_t readBack;
+    };
+    const Case cases[] = {
+        {"enumeration", ss::Value::ViewStyle, ss::kViewStyle, 3, Bytes<int64_t>(3), 3},
+        {"negative integer", ss::Value::DecimalDigits, ss::kDecimalDigits, -2, Bytes<int64_t>(-2),
+         -2},
+        {"character", ss::Value::Separator, ss::kSeparator, 0x2C, Bytes<wchar_t>(L','), 0x2C},
+        {"character keeps the low 16 bits", ss::Value::Separator, ss::kSeparator, 0x1002E,
+         Bytes<wchar_t>(L'.'), 0x2E},
+        {"bar symbol", ss::Value::PB_Symbol, ss::kPB_Symbol, 0x2588, Bytes<wchar_t>(L'\x2588'),
+         0x2588},
+    };
+    ScratchKey key;
+    DWORD type = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(ERROR_SUCCESS, ss::WriteNumber(key.get(), c.value, c.number));
+        EXPECT_EQ(c.stored, key.Raw(c.name, &type));
+        EXPECT_EQ(static_cast<DWORD>(REG_BINARY), type);
+        ss::Settings settings;
+        ss::Read(key.get(), ss::kPropertiesReads, settings);
+        EXPECT_EQ(c.readBack, ss::NumberOf(settings, c.value));
+    }
+
+    // The refused number neither creates a title nor replaces the one that is there.
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, ss::WriteNumber(key.get(), ss::Value::ColumnTitle, 1));
+    EXPECT_FALSE(key.Has(ss::kColumnTitle));
+    ASSERT_EQ(ERROR_SUCCESS, ss::WriteText(key.get(), ss::kColumnTitle, L"Size"));
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, ss::WriteNumber(key.get(), ss::Value::ColumnTitle, 1));
+    EXPECT_EQ(TextBytes(L"Size"), key.Raw(ss::kColumnTitle, &type));
 }
 
 TEST(SettingsStore, MissingKeyGivesEveryDefault) {
@@ -221,6 +326,10 @@
         EXPECT_EQ(1, s.enableUpdSplash);
         EXPECT_EQ(tvn::PB_Style::ValueAndBar, s.pbStyle);
         EXPECT_EQ(L'\x2022', s.pbSymbol[0]);
+        // The defaults as numbers: an enumeration its value, a character its code unit.
+        EXPECT_EQ(1, ss::NumberOf(s, ss::Value::ViewMetric));
+        EXPECT_EQ(0x20, ss::NumberOf(s, ss::Value::Separator));
+        EXPECT_EQ(0x2022, ss::NumberOf(s, ss::Value::PB_Symbol));
     }
 }
 
